On the Undo page of the settings dialog, controls can be editable when the option they depend on is off or locked. In expert mode with record mode off and the undo limit set to "Limited", ApplyExpertMode leaves the undo count enabled. In simple mode, running the "Enable logfile" handler unlocks the log options. ShowSettings and LoadSettings change the deciding controls without updating the ones that depend on them. The undo and log controls should match record mode, the limit list and the logfile box after each of these, and stay locked in simple mode.

The Undo page has two small chains of dependency. Record mode decides whether the limit list ComboBox1 and its title Label7 are usable, and the limit list in turn decides whether the count SpinEdit2 and its title Label6 are usable. Separately, CheckBox3 ("Enable logfile") decides the state of ten log controls. Three handlers express these rules: recClick, ComboBox1Change and CheckBox3Click.

The clearest fault is in the expert branch of ApplyExpertMode. It calls recClick, then ComboBox1Change, then CheckBox3Click. With record mode off, recClick correctly disables the list, its title, the count and the count's title. The next call then looks only at whether ComboBox1->ItemIndex() is 1, so it can undo half of that work.

Take expert mode with rec unchecked and the limit list on item 1, "Limited". After recClick, ComboBox1, Label7, SpinEdit2 and Label6 are all disabled. Then ComboBox1Change computes limited as true and enables SpinEdit2 and Label6 again. The user sees a greyed list beside a live count, which contradicts the comment above recClick that every undo control is disabled when record mode is off.

The cause is that ComboBox1Change treats the item index as the whole condition. A selection in a list that the user cannot operate should not grant anything. If the handler asks whether ComboBox1 is enabled as well as whether item 1 is selected, the answer is right whoever calls it and in whatever order.

CheckBox3Click has the same weakness. It reads only CheckBox3->Checked(), yet simple mode checks that box and locks it together with the log controls. The handler is also called directly from another source file of the dialog, probably by the Default button's code. If that happens in simple mode, on is true and the ten log controls become editable while CheckBox3 itself stays locked. Requiring CheckBox3->Enabled() closes this path.

I considered putting the ExpertMode test from recClick into the other two handlers. That would stop the unlocking, but an early return only preserves whatever state was there before. It would not fix the expert case with record mode off, because that case is in expert mode. Reading the enabled state of the deciding control handles both problems with one rule, so simple mode becomes a consequence of the locked boxes.

Swapping the calls in ApplyExpertMode, or deleting the extra ComboBox1Change there, would fix only that one sequence. The handler would still give a wrong answer to any other caller while the list is disabled. I do remove the extra call, since recClick reaches ComboBox1Change itself, but correctness no longer depends on its absence.

With that rule in place, recClick becomes simpler. It sets ComboBox1 and Label7 from rec->Checked() and then always calls ComboBox1Change, which disables the count when the list has just been disabled. I keep its early return outside expert mode, because callers may rely on it leaving the page alone in simple mode.

ApplyExpertMode can then use one list of ten expert-only controls for both modes, enabled or disabled by the same flag. In simple mode it also has to disable ComboBox1, Label7 and CheckBox7 explicitly, since recClick returns early there. After that, ComboBox1Change and CheckBox3Click disable the count and the log controls because their deciding controls are locked. The set of controls that ends up locked is the same as the present long list, and CheckBox7 is still enabled only when fromMenu is true.

The order inside that function matters. The expert-only controls must get their enabled state before the handlers run, because CheckBox3Click now reads CheckBox3->Enabled(). If it ran first on a switch from simple to expert mode, it would see the old lock and leave the log controls disabled. Therefore CheckBox3Click comes last in both modes.

The other gap is in the functions that fill the dialog. The comment on ShowSettings says outright that it changes no enabled states, although the limit list is probably among the controls it fills. If the list goes from "Limited" to "Don't Limited" that way, the count stays editable although it has no meaning. Calling ComboBox1Change at the end is enough, because the record mode and log boxes wait for LoadSettings.

LoadSettings assigns rec and CheckBox3 in code, and values set by code fire no change event in this control layer, so their handlers do not run on their own. I call recClick and CheckBox3Click right after the four boxes are set. For instance, loading settings in expert mode with logEnabled false currently leaves the log controls as they were, whereas afterwards they are disabled. In simple mode recClick returns and CheckBox3Click finds its box locked, so a load cannot open anything.

For callers, the visible difference is that ShowSettings and LoadSettings now also adjust enabled states on this page. The program calls ShowSettings on an existing dialog after options change, and it should benefit without any change of its own. These handlers only set enabled states, so calling them from the filling functions writes no option back into program.settings. The comments that describe the old behaviour have to change too.

A test should set expert mode, uncheck rec, select item 1 and call ApplyExpertMode(false), then expect SpinEdit2 and Label6 to be disabled. Checking rec and calling recClick should enable both. Another should apply simple mode, call CheckBox3Click directly and expect the log controls to stay disabled. Two more should cover ShowSettings after limitUndo changes and LoadSettings after logEnabled changes, and a switch from simple to expert mode should confirm that a checked CheckBox3 unlocks its controls again.

@@ -4,7 +4,9 @@
  * BindSettings. That wraps the handlers so a user's change writes its option into program.settings
  * before the handler runs. ShowSettings copies the settings into the controls, and LoadSettings
  * adds the undo and log boxes, the fonts, the language list and the tool rows. ApplyExpertMode
- * enables or locks the expert-only controls.
+ * enables or locks the expert-only controls. On the Undo page a control is enabled only while the
+ * control that decides it is itself enabled and set; recClick, ComboBox1Change and CheckBox3Click
+ * keep to that rule whoever calls them.
  */
 #include "tweakmanager/windows/settform.h"
 
@@ -159,8 +161,8 @@
   chain(Edit5->OnChange, [this] { program.settings.updateUrl = Edit5->Text(); });
 }
 
-// Only fills controls and changes no enabled states. The theme edit shows the program's current
-// theme rather than a setting.
+// Fills the controls; the only enabled states it changes are those of the undo count, which follow
+// the limit list. The theme edit shows the program's current theme rather than a setting.
 void TSettForm::ShowSettings() {
   const TweakSettings& s = program.settings;
   CheckBox1->SetChecked(s.saveScreenPos);
@@ -200,10 +202,12 @@
   SpinEdit5->SetValue(s.hintHidePause);
   showinfo->SetChecked(s.showInfo);
   CheckBox7->SetChecked(s.showPluginInfo);
-}
-
-// A font label changes only when its setting has text; an empty setting keeps the label's current
-// font.
+  // Values set by code fire no event, so the undo count is told of the limit list's new item here.
+  ComboBox1Change();
+}
+
+// The undo and log controls follow the record mode and logfile boxes just loaded. A font label
+// changes only when its setting has text; an empty setting keeps the label's current font.
 void TSettForm::LoadSettings() {
   const TweakSettings& s = program.settings;
   ShowSettings();
@@ -211,6 +215,8 @@
   CheckBox3->SetChecked(s.logEnabled);
   CheckBox8->SetChecked(s.logReading);
   CheckBox9->SetChecked(s.logWriting);
+  recClick();
+  CheckBox3Click();
   for (int i = 0; i < 4; ++i) {
     if (s.fonts[i].empty()) continue;
     ui::Font font = FontLabel(i)->GetFont();
@@ -228,28 +234,29 @@
   for (const auto& [caption, command] : rows) StringGrid1->AddItem(caption, {command});
 }
 
-// ShowSettings runs first in both modes. In expert mode the three dependency handlers run again,
-// so dependent controls follow their boxes, and CheckBox7 is enabled only from the menu. Otherwise
-// record mode and the three log boxes are checked, and the listed controls are locked.
+// ShowSettings runs first in both modes. The expert-only controls are then enabled or locked, and
+// the controls that depend on them follow through their handlers. In expert mode CheckBox7 is
+// enabled only from the menu. In simple mode record mode and the three log boxes are checked, and
+// as their boxes are locked, the undo and log controls are locked with them.
 void TSettForm::ApplyExpertMode(bool fromMenu) {
   ShowSettings();
-  if (ExpertMode(program)) {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{rec, support, danger, treeadv, Shutdown, BitBtn8,
-                                                              autoapply, confirm_support, confirm_danger, CheckBox3})
-      c->SetEnabled(true);
+  const bool expert = ExpertMode(program);
+  if (!expert) {
+    for (ui::CheckBox* box : {rec, CheckBox3, CheckBox8, CheckBox9}) box->SetChecked(true);
+  }
+  // Must come before the handlers below: they read whether the deciding control is enabled.
+  for (ui::Control* c : std::initializer_list<ui::Control*>{rec, support, danger, treeadv, Shutdown, BitBtn8,
+                                                            autoapply, confirm_support, confirm_danger, CheckBox3})
+    c->SetEnabled(expert);
+  if (expert) {
     recClick();
+    if (fromMenu) CheckBox7->SetEnabled(true);
+  } else {
+    // recClick does nothing in simple mode, so the limit list is locked here.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{ComboBox1, Label7, CheckBox7}) c->SetEnabled(false);
     ComboBox1Change();
-    CheckBox3Click();
-    if (fromMenu) CheckBox7->SetEnabled(true);
-    return;
-  }
-  rec->SetChecked(true);
-  for (ui::CheckBox* box : {CheckBox3, CheckBox8, CheckBox9}) box->SetChecked(true);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{
-           rec,       support,   danger,  treeadv,   Shutdown,  BitBtn8,   autoapply, confirm_support, confirm_danger,
-           ComboBox1, SpinEdit2, Label7,  Label6,    CheckBox3, CheckBox8, CheckBox9, CheckBox4,       TrackBar1,
-           Label11,   Label2,    Label10, CheckBox5, SpinEdit3, Label9,    CheckBox7})
-    c->SetEnabled(false);
+  }
+  CheckBox3Click();
 }
 
 // Pages are created in tab order. The tabs of the Language, Tools Editor and Update pages are
@@ -499,30 +506,30 @@
 
 void TSettForm::BitBtn5Click() { Close(); }
 
-// Only expert mode changes these states. With record mode off, every undo control is disabled.
-// With it on, the limit list decides the undo count controls.
+// Does nothing in simple mode, where ApplyExpertMode has locked the undo controls. With record
+// mode off, every undo control is disabled. With it on, the limit list decides the undo count
+// controls.
 void TSettForm::recClick() {
   if (!ExpertMode(program)) return;
-  ComboBox1->SetEnabled(rec->Checked());
-  Label7->SetEnabled(rec->Checked());
-  if (rec->Checked()) {
-    ComboBox1Change();
-  } else {
-    SpinEdit2->SetEnabled(false);
-    Label6->SetEnabled(false);
-  }
-}
-
+  bool recording = rec->Checked();
+  ComboBox1->SetEnabled(recording);
+  Label7->SetEnabled(recording);
+  // A list disabled just now disables the count as well.
+  ComboBox1Change();
+}
+
+// The undo count can be set only while the limit list is usable and stands on item 1, "Limited".
+// A disabled list (record mode off, or simple mode) keeps the count disabled whatever its item.
 void TSettForm::ComboBox1Change() {
-  // Item 1 is "Limited"; only then can an undo count be set.
-  bool limited = ComboBox1->ItemIndex() == 1;
+  bool limited = ComboBox1->Enabled() && ComboBox1->ItemIndex() == 1;
   SpinEdit2->SetEnabled(limited);
   Label6->SetEnabled(limited);
 }
 
-// Every log option follows the "Enable logfile" box.
+// Every log option follows the "Enable logfile" box. In simple mode that box is checked but
+// locked, and the options stay locked with it.
 void TSettForm::CheckBox3Click() {
-  bool on = CheckBox3->Checked();
+  bool on = CheckBox3->Enabled() && CheckBox3->Checked();
   for (ui::Control* c : std::initializer_list<ui::Control*>{CheckBox4, CheckBox5, SpinEdit3, Label9, Label11, TrackBar1,
                                                             Label2, Label10, CheckBox8, CheckBox9})
     c->SetEnabled(on);
